The save benchmarks compare a project save with a plain SQLite COMMIT on the claim that both write the same pages, but the output gives only times and a label. If one side had already pushed rows to disk before its timing started, or left a layer file of another size, nobody reading the results could tell. Each of the save and peer benchmarks should also report how large the layer file it leaves is, how much of that file is unused, and how much the file grew from the start of the timing. What is timed and the existing checks stay as they are.

The comparison in this benchmark rests on one sentence of the header comment: the peer is one plain COMMIT that writes the same pages as the save. Nothing in the results backs that sentence. After each round, the code closes the layer file, calls StoredNodes to count the rows of _MapGeoData, and removes the map. The row count shows that the nodes arrived. It says nothing about how many pages hold them, or about when those pages reached the disk.

The timing of the writes is the weak spot. The comment in PlainCommit already says that the default page cache would spill most rows to the file before the timed COMMIT, which would then write only a fraction of what the save does. The peer sets cache_size to avoid this. If the cache the editor gives a layer file changes, or the rows get bigger, one side could start spilling again. Its time would drop, the row count would still be right, and the result would look like a real speed difference.

The most direct figure would be the number of pages SQLite writes on each connection. The peer has its sqlite3 handle at hand, but the project's save runs on a connection owned by the layer, and reaching its raw handle would probably need something from other headers. A figure available for only one side cannot support a comparison. The layer file itself is common to both sides, so I take the measurements from it.

Two kinds of figure are useful. The first is the state of the file once it is closed: its page count, its free pages and its size in bytes. These show whether both sides end with an equally large file, and whether one of them carries unused pages. The second is growth: the size after closing minus the size just before the timing resumes. Rows that spilled early are already in the size before, so growth shrinks by that amount. Reporting file_bytes beside grown_bytes makes such a shortfall easy to see.

Take a file with 4096-byte pages that is 40,960 bytes long when the timing starts and 12,288,000 bytes when closed. The present lines report a time and the label wall-clock. The new lines add pages 3000, file_bytes 12,288,000 and grown_bytes 12,247,040, plus free_pages as the file has them. Now suppose the cache had spilled and the file was already 9,216,000 bytes long at the start of the timing. The present lines give the same kind of output, only with a shorter time. The new lines give the same pages and file_bytes, but grown_bytes falls to 3,072,000, which shows that most of the work happened outside the timing.

The size before has to be read while a transaction is open on the file. A second SQLite connection asking for page_count at that moment could meet a lock, and it would not count pages the open transaction has not yet written. FileBytes therefore asks only the file system for the size, which needs no lock and does not open the file. It gives 0 for a missing file instead of throwing, so on the project's side a layer that was never written still ends in the existing "nodes missing" error and does not stop the whole run.

For the closed file I turn the body of StoredNodes into StoredNumber, which runs any statement that returns one number, and let StoredNodes call it with its old query. The two pragmas then go through the same code as the row count, and -1 still stands for an answer that did not come. Each call opens the file again, but this happens while the timing is paused, so I prefer the short code to sharing a connection.

Both measurements sit inside the paused parts of the loop. The size before is taken after the nodes or rows are in and before ResumeTiming. ReportLayerFile runs after the window or the peer's connection is closed and before the folder goes. The timed statements stay exactly the save and the COMMIT. The benchmark names, the label and the error texts also stay, so a script that reads the results finds only additional fields.

There are limits to what growth shows. It does not count pages rewritten in place, which should matter little because the layer starts empty. It also assumes that spilled pages land in the layer file itself, as the comment in PlainCommit describes. With a write-ahead log they would go to a separate file first, so the journal mode of layer files still has to be checked before anyone relies on grown_bytes to detect a spill on the project's side.

I do not make a difference between the two sides an error. A save may lay out its pages slightly differently or store more than the peer, and I have no sound tolerance to fix in code. What needs checking is that all four benchmarks show the four counters, that grown_bytes never exceeds file_bytes, and that lowering the peer's cache_size makes its grown_bytes fall while pages stays about the same.

@@ -3,9 +3,14 @@
 // workspace's written again in place. The peer is the same rows inserted into
 // a layer file of the same schema, opened with the page cache the editor
 // gives a layer file, and committed: one plain COMMIT that writes the same
-// pages as the save. Only the save and the COMMIT are timed; each round
-// starts from a fresh folder, and one round per repetition, as making the map
-// takes far longer than its save.
+// pages as the save. The counters let a reader check that claim, each taken
+// from the layer file once it is closed: `pages` and `free_pages` (those of
+// them unused), `file_bytes`, and `grown_bytes`, what the file grew by since
+// the timing started. A side whose file grew far less than the other's had
+// written rows before its timing, and the two times do not compare.
+// Only the save and the COMMIT are timed; each round starts from a fresh
+// folder, and one round per repetition, as making the map takes far longer
+// than its save.
 #include "QtBenchMain.h"
 
 #include "core/Settings.h"
@@ -91,16 +96,43 @@
     return layer;
 }
 
-long long StoredNodes(const std::string& file)
+// The one number `sql` gives in a layer file no longer open; -1 without one.
+long long StoredNumber(const std::string& file, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from _MapGeoData;", -1, &stmt, nullptr);
-    const long long count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const long long number = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return count;
+    return number;
+}
+
+long long StoredNodes(const std::string& file)
+{
+    return StoredNumber(file, "select count(*) from _MapGeoData;");
+}
+
+// The size on disk, 0 for a missing file. Asked of the file system alone: the
+// layer file is in an open transaction when the timing starts.
+long long FileBytes(const std::string& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : (long long)bytes;
+}
+
+// The counters of the layer file a round left, closed by now; `bytesBefore`
+// is its size just before the timing started.
+void ReportLayerFile(benchmark::State& state, const std::string& file, long long bytesBefore)
+{
+    using benchmark::Counter;
+    const long long bytes = FileBytes(file);
+    state.counters["pages"] = Counter((double)StoredNumber(file, "PRAGMA page_count;"));
+    state.counters["free_pages"] = Counter((double)StoredNumber(file, "PRAGMA freelist_count;"));
+    state.counters["file_bytes"] = Counter((double)bytes, Counter::kDefaults, Counter::kIs1024);
+    state.counters["grown_bytes"] = Counter((double)(bytes - bytesBefore), Counter::kDefaults, Counter::kIs1024);
 }
 
 enum class Save { Map, Workspace };
@@ -115,6 +147,7 @@
         state.PauseTiming();
         auto map = std::make_unique<EmptyMap>();
         map->AddNodes();
+        const long long bytesBefore = FileBytes(map->Layer());
         state.ResumeTiming();
         const bool saved = how == Save::Map ? map->window->GetMapModel()->SaveMapDatabase()
                                             : map->window->SaveWorkspace(map->path.c_str());
@@ -123,6 +156,7 @@
             state.SkipWithError("not saved");
         map->window.reset();
         stored = StoredNodes(map->Layer());
+        ReportLayerFile(state, map->Layer(), bytesBefore);
         map.reset();
         state.ResumeTiming();
     }
@@ -161,18 +195,21 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(map->Layer().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The default cache would spill most rows to the file before the
-        // timed COMMIT, which would then write a fraction of what the save does.
+        // timed COMMIT, which would then write a fraction of what the save does
+        // (grown_bytes would fall short of file_bytes by what was spilled).
         Exec(db, "PRAGMA cache_size=-32768;");
         Exec(db, "PRAGMA mmap_size=1073741824;");
         Exec(db, "attach database '" + reference + "' as reference;");
         Exec(db, "begin;");
         Exec(db, "insert into main._MapGeoData select * from reference._MapGeoData;");
         Exec(db, "insert into main._MapMetaData select * from reference._MapMetaData;");
+        const long long bytesBefore = FileBytes(map->Layer());
         state.ResumeTiming();
         Exec(db, "commit;");
         state.PauseTiming();
         sqlite3_close(db);
         stored = StoredNodes(map->Layer());
+        ReportLayerFile(state, map->Layer(), bytesBefore);
         map.reset();
         state.ResumeTiming();
     }
